The http_request fuzz target hands each parsed request to the application exactly once, so it never covers a browser repeating an event after its reply got lost. A session has to recognise that repeat by its sequence number. When the input is an event (a POST to /_e), the target should deliver the identical request a second time and hold that answer to the same time-out and status rules. A finding should say when the second delivery failed. Other requests are still sent once.

The target replaces "$SID", "$CSRF" and "$SEQ" in the request, moves the request into `harness.app().handle` and waits for one answer. That answer has to arrive within 30 seconds with a status from 200 to 499. After that, only the log is checked. Each input gets a fresh browser session, so one input never presents the same sequence number to a session twice. The session does keep its last sequence number and the body of its last reply for a retried request, and this target probably never reaches that path.

The repeat has to be the same request, not a newly built one. The placeholders are therefore replaced once, and the resulting `web::HttpRequest` is sent both times. If "$SEQ" were expanded again, it would yield the next number, and the second request would be an ordinary new event. A copy goes to the first delivery and the original is moved into the second. Another option is to let one input hold two requests separated by a NUL. That would change what existing corpus files mean, and the fuzzer would have to discover by itself that both parts need the same number.

Only a POST whose `path()` is "/_e" is repeated. The sequence number belongs to events. Repeating a session start would mainly create another session that nobody ends, and repeating a page or asset request would cost time for little gain. Using `path()` means that a target with a query string still counts as an event.

I don't compare the two replies. Equality looks tempting, because a recognised retry should get the stored body back. However, the first delivery may end the session, and the second may then properly be told to reload. What must hold for any input is the rule the target already states: every request is answered, and never with a server failure. The wait and the status check therefore move into one helper that both deliveries call. It lives in a namespace named after the target, because the test build compiles all target files as one unit.

Take a POST to /_e whose body carries "$SEQ", and suppose that this becomes 1. Today the application sees number 1 once and the target goes on to the log. With the change it sees number 1 twice, and a status of 500 on the second delivery gives a finding that reads "HTTP 500 for", the input, " (sent again)" and the response body. For a GET of "/" the application is still called once. The first delivery passes an empty suffix, so its two detail texts keep their present wording.

`checkNoLibraryFailure` runs after both deliveries, so a library exception logged during the repeat is caught too and blamed on the right input. The corpus replay sends each committed event twice without any new file. A seed worth having is a valid event that uses all three placeholders, because a request refused for its token probably never gets as far as the sequence number. The comment at the top has to mention the repeat, since it describes what happens to an input.

@@ -2,8 +2,9 @@
 // request through the server's own parser and limits, then the application
 // (page, assets, session start with X-Forwarded-For from a trusted proxy,
 // events, cache files) with the cookie of a live session. "$SID", "$CSRF"
-// and "$SEQ" in the request stand for that session's values. Every request
-// is answered, never with a server failure.
+// and "$SEQ" in the request stand for that session's values. An event is sent
+// a second time unchanged, as a browser repeats one whose reply got lost.
+// Every request is answered, never with a server failure.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,6 +14,24 @@
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/WebHarness.h"
 #include "platform/web/HttpServer.h"
+
+namespace http_request {
+
+// Hands the request to the application and checks its answer: in time, and no
+// server failure. `note` follows the input in a finding's message.
+static void checkAnswered(web::Application& app, web::HttpRequest request, std::string_view bytes,
+                          const std::string& note) {
+  auto promise = std::make_shared<std::promise<web::HttpResponse>>();
+  std::future<web::HttpResponse> answer = promise->get_future();
+  app.handle(std::move(request), [promise](web::HttpResponse r) { promise->set_value(std::move(r)); });
+  FUZZ_CHECK(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
+             "no reply within the time-out to " + fuzz::shown(bytes) + note);
+  const web::HttpResponse response = answer.get();
+  FUZZ_CHECK(response.status >= 200 && response.status < 500, "HTTP " + std::to_string(response.status) + " for " +
+                                                                  fuzz::shown(bytes) + note + ": " + response.body);
+}
+
+}  // namespace http_request
 
 TALLORIX_FUZZ_TARGET(http_request) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,14 +54,11 @@
   for (auto& [name, value] : request.headers) value = fuzz::withSessionValues(value, browser);
   request.body = fuzz::withSessionValues(request.body, browser);
 
-  auto promise = std::make_shared<std::promise<web::HttpResponse>>();
-  std::future<web::HttpResponse> answer = promise->get_future();
-  harness.app().handle(std::move(request), [promise](web::HttpResponse r) { promise->set_value(std::move(r)); });
-  FUZZ_CHECK(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
-             "no reply within the time-out to " + fuzz::shown(bytes));
-  const web::HttpResponse response = answer.get();
-  FUZZ_CHECK(response.status >= 200 && response.status < 500, "HTTP " + std::to_string(response.status) + " for " +
-                                                                  fuzz::shown(bytes) + ": " + response.body);
+  http_request::checkAnswered(harness.app(), request, bytes, "");
+  // The same sequence number again. The replies may differ: the first event
+  // may have ended the session.
+  if (request.method == "POST" && request.path() == "/_e")
+    http_request::checkAnswered(harness.app(), std::move(request), bytes, " (sent again)");
   fuzz::checkNoLibraryFailure(harness.takeLog(), bytes);
   return 0;
 }
